The tests of the CKELD_Status primitives should also cover a platform call that fails. The class promises to return that call's status, to leave what was already done and to keep its locks, but these tests don't check that promise. Please cover a failed save while the release date is set or taken away, and a failed status creation while an object's status is replaced.

The fixture prepares a revision, names it rev and offers nothing for making a platform call fail. The release date check just before the task list test expects 0 from DelRelDate and compares the calls with kDelRelDate, so it describes a run in which everything works. The header of CKELD_Status promises more: each member returns the status of the first platform call that failed, what was done before stays done, and locks taken stay. Callers need that promise to know what state an object is in after an error, so it deserves checks of its own.

The test World already has fail, which makes the n-th call of a named operation return a chosen status, and failNothing, which ends that. I could call both in each test, but then a forgotten failNothing would let a planned fault reach a later call. A small fixture method, statusWithFailing, plans the fault, runs the action, clears the fault and hands back the status. It takes the operation by name instead of counting all calls, because a count would shift whenever a primitive makes one more lookup.

For the dates I choose OBJ_save as the failing call. The revision starts with a stored date in 2013. When SetRelDate(revision, 1) meets the failing save, it should return 4711, the stored year should still be 2013, and the revision should still be locked. DelRelDate(revision, 1) should then give the same three results. Taking the lock again is harmless, because the platform doesn't count locks and a second request by the same session is no failure. A last DelRelDate without a fault returns 0, empties the date and releases the lock, which also shows that the lock left behind doesn't hinder another try. At present nothing in the fixture or the neighbouring date check asks for any of these results.

The second case is less obvious and therefore worth pinning down. SetReleaseStatusObj(revision, "Frozen") removes the old statuses before it makes the new one. If RLS_create_release_status fails, the status Working is already deleted and the stored list is empty. The date has been nulled only in the session, since the object's own save comes later, so the stored year remains 2013. The result is 4711 and the lock stays. This half-finished state follows from the documented rule that earlier work stays done, and a comment in the test should say so, because it could otherwise look like a mistake.

I compare stored values, the lock and the returned status, and leave the recorded calls out. The order of the calls is a matter for the successful runs, while these tests are about what a failure leaves behind. I compare only the year of the stored date, because that is enough to tell the date from 2013 apart from both the current date and the null date. No production code has to change for this.

@@ -70,6 +70,17 @@
         revision = world.item("000100").revision;
         // Naming the revision rev makes the recorded calls read rev instead of a question mark.
         world.name(revision, "rev");
+    }
+
+    static constexpr int kFailure = 4711;
+
+    // Runs action with its first call of operation failing with kFailure and returns the status of
+    // action; calls made afterwards are let through again.
+    int statusWithFailing(const std::string& operation, const std::function<int()>& action) {
+        world.fail(operation, 1, kFailure);
+        const int status = action();
+        world.failNothing();
+        return status;
     }
 
     World world;
@@ -428,6 +439,36 @@
     EXPECT_EQ(kDelRelDate, calls);
 }
 
+TEST_F(Primitives, AFailedSaveKeepsTheStoredReleaseDateAndTheLock) {
+    world.put(revision, "date_released", date_s{2013, 10, 14, 16, 13, 5});
+    EXPECT_EQ(kFailure, statusWithFailing(
+                            "OBJ_save", [&] { return CKELD_Status::SetRelDate(revision, 1); }));
+    EXPECT_EQ(2013, world.storedDate(revision, "date_released").year);
+    EXPECT_TRUE(world.locked(revision));
+    EXPECT_EQ(kFailure, statusWithFailing(
+                            "OBJ_save", [&] { return CKELD_Status::DelRelDate(revision, 1); }));
+    EXPECT_EQ(2013, world.storedDate(revision, "date_released").year);
+    EXPECT_TRUE(world.locked(revision));
+    // The lock that was left doesn't hinder another try, which releases it.
+    EXPECT_EQ(0, CKELD_Status::DelRelDate(revision, 1));
+    EXPECT_TRUE(isNull(world.storedDate(revision, "date_released")));
+    EXPECT_FALSE(world.locked(revision));
+}
+
+TEST_F(Primitives, AFailedCreationLeavesTheObjectWithoutItsOldStatus) {
+    const tag_t old = world.giveStatus(revision, "Working");
+    world.put(revision, "date_released", date_s{2013, 10, 14, 16, 13, 5});
+    EXPECT_EQ(kFailure, statusWithFailing("RLS_create_release_status", [&] {
+                  return CKELD_Status::SetReleaseStatusObj(revision, "Frozen");
+              }));
+    // The removal is stored before the creation is tried and stays done; the null date is not yet
+    // saved then, so the stored date is still the old one.
+    EXPECT_FALSE(world.exists(old));
+    EXPECT_THAT(world.storedTags(revision, "release_status_list"), IsEmpty());
+    EXPECT_EQ(2013, world.storedDate(revision, "date_released").year);
+    EXPECT_TRUE(world.locked(revision));
+}
+
 TEST_F(Primitives, TasksOfAnObjectWithoutAnyAreAnEmptyList) {
     int count = 77;
     tag_t* list = nullptr;
